The sale row fills its name table from a long list in the TVendasDto constructor, and nothing checks that list. If a name is paired with another field's address, the code still compiles and the record silently reads or writes the wrong column under that name. An entry repeated by copy and paste, or a key that is not at the top, goes just as unnoticed.

We want building a TVendasDto to fail with a clear Portuguese error that names the offending entry in these three cases. The list as it stands must keep working exactly as today.

The constructor of TVendasDto does one job: it passes a braced list to publish(), where each entry joins a property name to the address of a field member. The comment above the list already admits the weakness, since a wrong pairing of name and address still compiles when both sides are fields. Every field class derives from TBaseField, so the compiler accepts any field's address next to any name. The only protection today is whoever reads the list.

The failure would be quiet. Suppose the second entry became "IdCliente" with &Tipo. Today that entry goes straight to publish(), and a lookup by the property name IdCliente would then return the field of the column tipo. No error appears at that point; it would probably surface much later, as a conversion failure or as an odd value in a sale. Repeating the IdRota entry where CorrelationId belongs is equally silent, because both copies are individually correct.

The information needed to catch this is already in each entry. A field knows its column through FieldName(), and the comment states the convention: names begin with a capital, "IdVenda", while the fields' own strings begin with a small letter, "idVenda". I went through the declarations of the sale row, and this holds for the whole list, including short names such as PRT with the column pRT. So the expected column can be derived from the published name by lowering its first letter and leaving the rest alone. I compare exactly after that, because ignoring case throughout would accept a spelling that does not follow the convention.

With the new code, "IdCliente" paired with &Tipo gives the expected column idCliente, finds tipo, and raises ENotImplemented with the text TVendasDto: "IdCliente" publicado com o campo da coluna "tipo". The correct pair gives idCliente on both sides and passes. A second IdRota entry passes the column comparison but is already in the set of seen fields, so it raises TVendasDto: "IdRota" publicado mais de uma vez. Both messages name the entry to look at, which matters in a list this long.

The third rule is about the key. The record base treats the first published field as the key and as the record's text, so position carries meaning. In this row IdVenda is the auto-increment key and no other field is one. I therefore require IsKey() to be true for the first entry and false for the rest. If IdCliente were moved above IdVenda, the check would stop at IdCliente, because the first entry would not be a key.

An alternative is a macro that builds the name and the address from one identifier, which would make a mismatch of those two impossible. It would mean rewriting the whole list, though, and it would still miss a repeated entry, a misplaced key, or a field declared with another field's column string. The check covers all of these and leaves the entries readable as they are. It does not notice a field left out of the list altogether, because the list holds no trace of it; the comment about giving each new field its own entry still matters for that.

I also considered an assertion, but assertions usually vanish in release builds, and a wrongly published sale column does its harm there. An exception fits better, and the framework already has ENotImplemented for a construction it refuses. The existing headers bring that class in, so the only includes I add are QSet, for the set of seen fields, and initializer_list, for the type I now name directly.

Order matters within the constructor. I keep the list in a local initializer_list, check it, and only then hand it to publish(). This way the check does not depend on how publish() stores its entries, and a faulty list is refused before anything is published. For a correct list, publish() receives the same names and addresses in the same order as before, so callers that fill or read a sale see no difference.

Cost deserves some thought, since an import may build many sale records. The names and columns are the same for every TVendasDto, so checking one record is enough. A function-local static holds the outcome: it is initialised once, safely across threads, on the first construction. If the check throws, the static stays uninitialised and the next construction checks again, so a broken list keeps failing instead of slipping through on the second record. The variable is never read, hence the maybe_unused attribute.

A test should build a TVendasDto and expect no exception, which is enough to guard the real list from then on. It can also pin the published order at both ends, with IdVenda first and TpDeliveryWeb last, and confirm that looking up IdCliente gives the column idCliente. The refusals are harder to reach from outside, because the helper is local to this source file, so I would try them by hand, temporarily swapping an address, repeating an entry and moving the key. The conversion of the sale kind to text plays no part in this and keeps its results.

@@ -1,12 +1,51 @@
 /*
  * Turns the sale kind into its three-letter text and fills the name table of the sale row. The
  * constructor runs once the field members exist and hands their addresses to publish(), each under
- * the member's own name. The two parts do not call each other: whoever fills Tipo has to convert
- * the enum first.
+ * the member's own name, after checking the list against the columns of the fields. The two parts
+ * do not call each other: whoever fills Tipo has to convert the enum first.
  */
 #include "delivery/DtoVendas.h"
 
+#include <QSet>
+#include <initializer_list>
+
 namespace delivery {
+
+namespace {
+
+// The column that a published name stands for: the same letters with the first one small, so
+// "IdVenda" gives "idVenda" and "PRT" gives "pRT".
+QString ColunaDoNome(QLatin1StringView aNome)
+{
+    return QString(aNome.left(1)).toLower() + QString(aNome.mid(1));
+}
+
+// Checks the list of the sale row: each name goes with the field of its own column, no field comes
+// twice, and the key is the first entry and the only key. Raises ENotImplemented with the name of
+// the first entry that breaks a rule; otherwise returns true. A field missing from the list is not
+// noticed here.
+bool ListaConferida(std::initializer_list<TPublishedField> aCampos)
+{
+    QSet<const TBaseField *> vistos;
+    for (const TPublishedField &campo : aCampos) {
+        const QString nome(campo.name);
+        const QString &coluna = campo.field->FieldName();
+        if (coluna != ColunaDoNome(campo.name))
+            throw ENotImplemented(
+                QStringLiteral("TVendasDto: \"%1\" publicado com o campo da coluna \"%2\"").arg(nome, coluna));
+        if (vistos.contains(campo.field))
+            throw ENotImplemented(QStringLiteral("TVendasDto: \"%1\" publicado mais de uma vez").arg(nome));
+        vistos.insert(campo.field);
+
+        const bool primeiro = &campo == aCampos.begin();
+        if (campo.field->IsKey() != primeiro)
+            throw ENotImplemented(
+                QStringLiteral("TVendasDto: a chave deve ser o primeiro campo e a única; confira \"%1\"").arg(nome));
+    }
+    return true;
+}
+
+}  // namespace
 
 // Maps each kind to the text kept in `vendas.tipo`. Normal is the one whose text differs from its
 // name: it gives "NOR".
@@ -27,13 +66,14 @@
 }
 
 // Takes no arguments and sets no values; the fields keep the defaults from their declarations.
+// Raises ENotImplemented when the list below breaks a rule of ListaConferida, before publishing it.
 TVendasDto::TVendasDto()
 {
     // The list has the 52 fields of the header in the same order. A field added there needs its
     // own entry here to be published. Names begin with a capital ("IdVenda"), unlike the fields'
-    // own strings ("idVenda"), and a wrong pairing of name and address would still compile when
-    // both are fields.
-    publish({
+    // own strings ("idVenda"). A wrong pairing of name and address still compiles when both are
+    // fields, so ListaConferida looks for one at run time.
+    const std::initializer_list<TPublishedField> campos = {
         {QLatin1StringView("IdVenda"), &IdVenda},
         {QLatin1StringView("IdCliente"), &IdCliente},
         {QLatin1StringView("Tipo"), &Tipo},
@@ -86,7 +126,11 @@
         {QLatin1StringView("IdRota"), &IdRota},
         {QLatin1StringView("CorrelationId"), &CorrelationId},
         {QLatin1StringView("TpDeliveryWeb"), &TpDeliveryWeb}
-    });
+    };
+    // Every record has the same names and columns, so one check serves them all. If it raises, the
+    // variable stays uninitialised and the next record is checked again.
+    [[maybe_unused]] static const bool conferida = ListaConferida(campos);
+    publish(campos);
 }
 
 }  // namespace delivery
